A face name in the `EnumFontFamiliesExW` filter is compared with a single name per font family, so asking for an installed family by another of its names, such as its Chinese name under `DEFAULT_CHARSET`, finds nothing. A lookup by any name the family carries should find it and report it under its usual name. Lookups that succeed today must give the same answer, and case still counts.

A font can carry several family names in fontconfig, typically an English one and a localised one. `EnumFontFamiliesExW` reduces each font to one string through `FamilyName`, puts those strings in `names`, and compares `wanted` with each of them just before the callback. The other names are gone by then, so a filter that uses one of them matches nothing. The caller gets no callback and the answer 1, exactly as if the family were not installed.

Take a family whose first name is "Example Song" and whose zh-cn name is "示例宋体". With `DEFAULT_CHARSET` there is no language, so `FamilyName` returns "Example Song". A filter for "示例宋体" is then skipped by `face != wanted`, and `proc` is not called. With the new lines, the same filter finds the second name on the font and `proc` receives "Example Song". The reverse case is `GB2312_CHARSET` with "Example Song": the family is probably listed as "示例宋体", so the English name misses today, and afterwards `proc` receives "示例宋体".

The full list of names exists only while the `FcPattern` is at hand, so the comparison has to move into the loop over `fonts->fonts`. A small helper next to `FamilyName` can walk the `FC_FAMILY` values. I report the usual name rather than echoing the requested one, because a family should have the same name in a filtered listing as in a full one. A caller that passes an alternative name therefore has to accept a different `lfFaceName` in the callback. I keep the comparison on wide strings from `win32::FromUtf8`, as it is now, so the conversion and the case sensitivity do not change.

Matching every name at once could add results to lookups that already work. If one family is reported as "A" and another as "B" with "A" as a further name, a filter for "A" reports one family today and would report two. So I collect families found by another name in a separate set and use it only when no reported name matches. An empty face name still accepts every family and leaves that second set empty. If several families share the alternative name, each is reported once, in the sorted order of the set. A further name in the same language counts too, so a width or weight variant listed as a second family name leads to the family's usual name.

A test should pick an installed font with at least two family names, filter by a name that no family is reported under, and expect the usual name in the callback. It should also check that filtering by a reported name still gives just that name, and that an unknown name gives no callback and the answer 1. Which fonts a test machine has is uncertain, so the first case probably needs to look for a suitable font through fontconfig. The comment beside `wanted` says that a name must match exactly without saying which names count, so it needs rewording.

@@ -46,6 +46,14 @@
   return reinterpret_cast<const char*>(first);
 }
 
+// Whether the family carries this name in any language, not just the one FamilyName picks.
+bool HasFamilyName(FcPattern* font, const std::wstring& wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (win32::FromUtf8(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each distinct family is reported once, in byte order of its UTF-8 name, until proc answers 0.
@@ -54,8 +62,9 @@
   if (proc == nullptr) return 0;
   const BYTE charset = filter != nullptr ? filter->lfCharSet : DEFAULT_CHARSET;
   const std::string language = LanguageOf(charset);
-  // An empty face name in the filter asks for every family. Any other name must match exactly,
-  // case included.
+  // An empty face name in the filter asks for every family. Any other name must match one of the
+  // family's names exactly, case included. The family is reported under its usual name even when
+  // the filter gave another one.
   const std::wstring wanted = filter != nullptr ? std::wstring(filter->lfFaceName) : L"";
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                   &FcPatternDestroy);
@@ -73,17 +82,24 @@
       FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
   // A listing that fontconfig could not make is reported as success with no families.
   if (!fonts) return 1;
-  // The set keeps each name once even when many fonts of the family were listed, and it keeps the
-  // names in sorted order.
+  // The sets keep each name once even when many fonts of the family were listed, and they keep
+  // the names in sorted order. Families that carry the wanted name only as another name are
+  // held apart in aliased.
   std::set<std::string> names;
+  std::set<std::string> aliased;
   for (int i = 0; i < fonts->nfont; ++i) {
     const std::string name = FamilyName(fonts->fonts[i], language);
-    if (!name.empty()) names.insert(name);
+    if (name.empty()) continue;
+    if (wanted.empty() || win32::FromUtf8(name) == wanted)
+      names.insert(name);
+    else if (HasFamilyName(fonts->fonts[i], wanted))
+      aliased.insert(name);
   }
+  // A family reported under the wanted name itself goes before those that only share it.
+  if (names.empty()) names.swap(aliased);
   int answer = 1;
   for (const std::string& name : names) {
     const std::wstring face = win32::FromUtf8(name);
-    if (!wanted.empty() && face != wanted) continue;
     LOGFONTW font{};
     font.lfCharSet = charset;
     font.lfWeight = FW_NORMAL;
